On Windows, opening a key in the registry store answers false both when the key is missing and when the system reports that the registry itself is damaged or cannot be read. The store's contract says unreadable data must raise, so that damage is never mistaken for an empty registry. Opening a key should raise an error that tells the user the cause. Other failures should still give false.

OpenKey in TRegistryStoreWin32 reduces the system's result to `result == ERROR_SUCCESS`, so every other code becomes the same false. That is right for a key that is not there or may not be made. It is wrong for codes such as ERROR_BADDB or ERROR_REGISTRY_CORRUPT, which say that the registry's own data is bad. TRegistryStore::OpenKey promises that a store whose data cannot be read raises instead. The association code wraps each group of writes in `if (reg.OpenKey(..., true))`, so with a damaged registry it skips the writes and gets no error to show.

I want a short list of results that mean damage, and false for the rest. The opposite rule, raising on everything except "not found", would turn access denied or an invalid key name into exceptions, although the contract gives false for a key that cannot be made. The codes I take are ERROR_BADDB, ERROR_REGISTRY_CORRUPT, ERROR_CANTREAD and ERROR_REGISTRY_IO_FAILED. The last one can also come from a failed write, so its wording has to cover both reading and writing. I leave out ERROR_CANTOPEN, because it only says that a key could not be opened, which false already expresses.

For the exception, a plain EInOutError would carry the code, but none of these four codes has an entry in the I/O code table, so the user would read only a number. I prefer to raise Exception with the text from EInOutError::MessageFor followed by the reason in brackets, the same form that FailureText gives for other codes. The path is UserClassesName, so the error also says which part of the registry is meant.

Take OpenKey for ".uue" with create true, where the system returns ERROR_REGISTRY_CORRUPT, which is 1015. Today the answer is false. With the change it raises "I/O error 1015 (the registry is damaged)", with HKEY_CURRENT_USER\Software\Classes as the path. Take instead "Ombrel.Test.1\\sub" with create false while the key is absent: the system returns ERROR_FILE_NOT_FOUND, which is 2. DamageReason has no reason for that code, so the answer stays false, as the existing Windows test expects. A successful open also has no reason and still returns true.

The check applies whether or not create is set, because damage means the same in both cases. Throwing there is safe for `opened`, since TKey is destroyed on the way out. TRegistry::OpenKey probably lets the exception through, as the contract already allows a store to raise, but I still have to check that it does and that the front end catches Exception around the association. A real damaged registry is impractical to set up in a test, so the tests should pin the ordinary side: a missing key gives false without raising, and a created key then opens.

@@ -38,6 +38,23 @@
   return path;
 }
 
+/// Why a result means that the registry itself cannot be read, in plain
+/// words for the user; nullptr for success and for a failure that is only
+/// about the key asked for (not there, access denied, a name not allowed).
+const char* DamageReason(LONG result) {
+  switch (result) {
+  case ERROR_BADDB:
+  case ERROR_REGISTRY_CORRUPT:
+    return "the registry is damaged";
+  case ERROR_CANTREAD:
+    return "the registry cannot be read";
+  case ERROR_REGISTRY_IO_FAILED:
+    return "the system could not read or write the registry";
+  default:
+    return nullptr;
+  }
+}
+
 class TRegistryStoreWin32 : public TRegistryStore {
 public:
   bool OpenKey(THKey, const std::string& key, bool create) override {
@@ -49,6 +66,12 @@
                                  opened.Receive(), nullptr)
                : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE,
                                opened.Receive());
+    // Damage is raised, with or without create: false would pass it off as
+    // a key that is merely missing.
+    if (const char* reason = DamageReason(result)) {
+      const std::string message = EInOutError::MessageFor(static_cast<int>(result));
+      throw Exception(message + " (" + reason + ")", UserClassesName);
+    }
     return result == ERROR_SUCCESS;
   }
 
